When the navigator gets nowhere, the test run does not say why. A door given up only raises a counter, a free object abandoned after its time limit leaves no trace, and a cleared room with no usable way on looks like any other room without a target door. A stalled scenario then has to be replayed to learn the cause. In these three situations, write a message to standard error naming the room, the player's node and the reason, without flooding the output. The player must be steered exactly as today.

The navigator has three points where it stops pursuing something, and all three are silent. Next inserts the side into failedSides_, increments doorsGivenUp_ and clears targetSide_. TakeReward answers std::nullopt once rewardFrames_ passes RewardFrames. When ChooseDoor finds nothing, targetSide_ simply stays 0. In each case the player behaves sensibly, but whoever reads the output of a stalled run learns nothing from it.

The counter is the only trace that exists, and it is a weak one. It says how many doors were given up, not which door, in which room, or how much of the path was left. All of that is known at the moment of giving up and is thrown away two statements later, when targetSide_ becomes 0 and path_ is cleared. The message therefore has to be built before those assignments.

The case without a target is worse, because CandidateDoors folds every reason into one skipped loop iteration. A door that is absent, locked, hidden, sealed or leading to no room is treated the same way, so the caller only sees a shorter list. To explain a stranded player I need those reasons separately, and they must agree with the test that actually selects the doors.

For that reason I move the usability test into one function, WhyUnusable, which returns a word for the obstacle, or null for a usable door. CandidateDoors keeps a side exactly when the answer is null. The conditions are the same ones as before, joined by the same logical or, so the same sides survive in the same order. A second copy of the conditions just for the message would be shorter to add, but the two could drift apart and the message would then lie.

The order of the checks inside WhyUnusable affects only the wording. I ask about hidden and sealed before locked, since a sealed door is probably also in a locked state and "sealed" is the more useful word. IsLocked already answers false for a hidden door, so that pair cannot conflict. The neighbour lookup comes last, as it does today, and it still relies on the grid existing, which CandidateDoors checks before its loop.

DescribeDoors goes over the sides in SidePreference order and adds the two reasons that belong to the navigator and not to the door. A usable door in failedSides_ is "given up", and any other usable door is "out of reach". The second conclusion holds only if a plan has just been attempted from the same node and failed. So I make the report directly after ChooseDoor, in the same refresh and with the same at, and not at some independent moment when a door might have opened in between.

DescribeDoors also has to handle a floor without its grid or its map. CandidateDoors answers an empty list there, which would make an otherwise fine door look out of reach. The description says instead that the floor has no grid of rooms or no map, and it does so before WhyUnusable dereferences the grid.

Frequency needs care, because ChooseDoor runs again and again while there is no target. A flag for having reported would need a new member in the class declaration, and I want to keep this change inside the implementation. The refresh count of the room is enough: the report is due when roomFrames_ is above StrandedFrames and leaves a remainder of 1 when divided by it. With StrandedFrames at 600, that means refreshes 601, 1201 and so on, roughly every ten seconds. Since doors are chosen on refreshes with remainder 1 modulo ReplanFrames, the two schedules meet every 600 refreshes only if 600 is a multiple of ReplanFrames, and a static_assert states that.

Having no target is normal during a fight, so the report also requires IsCleared. It requires ExitState to be 0 as well, because a room whose exit is starting or open has a way on that is not a door. One imprecise case remains: doors unlock one after another once a room is won, so a room won just before refresh 1201 may be reported with doors still locked. The message is true at that moment, and a player who then moves on will not be reported for that room while he has a target.

Take a cleared room at grid position (3, 2), with the player at node (20, 25), a locked left door, a right door already given up, and no doors below or above. Today refresh 601 leaves targetSide_ at 0 and prints nothing. With the change targetSide_ is still 0, and standard error receives "Navigator: room (3, 2), player at node (20, 25): no way on from the cleared room after 601 refreshes (doors: left locked, right given up, bottom absent, top absent)".

For the free object, the present condition joins the missing object and the expired time in one test. I split it so that a missing object still returns at once and still does not advance rewardFrames_. With RewardFrames at 240, refresh 240 still tries for the object and refresh 241 is the first to return std::nullopt, both before and after the change. The message appears only when the counter equals RewardFrames + 1, so refresh 242 and later ones are silent.

That message also distinguishes the likely causes. If the object is selected, it was within reach but was never taken. Otherwise I ask PlanToNode once more, from the player's node to the object's node, and report either that no path leads there or that the player did not arrive in time. The extra search runs once for an expired attempt, so its cost does not matter, and it is static, so it leaves the navigator's own plan alone.

I considered throwing an exception at these points, since a thrown error cannot be overlooked. It would be wrong here, because giving up is a designed recovery: another door is tried next, and PlayOn goes on to the exit or to Next after an abandoned object. Scenarios that recover today would start to fail. Standard error keeps the information without turning a detour into a failure, and std::fputs with one complete string keeps each message on a single line.

A test should pin down that the answers do not change: the candidate sides for locked, hidden, sealed and absent doors, and the return to std::nullopt on refresh 241. If standard error is captured, it should also check that an object still lying there yields one line over, say, 300 refreshes, and that an uncleared room yields no stranded report at refresh 601. Comparing whole message texts would be brittle, so checking for the side name and its reason is enough.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
 
 #include "game/data/RoomActor.h"
 #include "game/floors/Floor.h"
@@ -41,6 +44,10 @@
 constexpr float ExitReach = 6.0f;
 // Refreshes the navigator spends on a won room's free object before it leaves it be (four seconds).
 constexpr std::int64_t RewardFrames = 240;
+// Refreshes in a room between two reports that it is cleared and no door leads on (ten seconds). The
+// report follows a fresh choice of a door, so it must fall on a refresh that makes one.
+constexpr std::int64_t StrandedFrames = 600;
+static_assert(StrandedFrames % ReplanFrames == 0);
 
 // The grid position of the room behind a side of the current room.
 std::pair<std::int32_t, std::int32_t> Neighbour(const game::Floor& floor, std::int32_t side) {
@@ -97,6 +104,66 @@
 float DoorMiddle(const game::RoomDoor& door) noexcept {
     const bool across = door.Side() == 4 || door.Side() == 8;
     return static_cast<float>(16 * (across ? door.Cell().X : door.Cell().Y) + 24);
+}
+
+const char* SideName(std::int32_t side) noexcept {
+    switch (side) {
+        case 1: return "left";
+        case 2: return "right";
+        case 4: return "top";
+        case 8: return "bottom";
+        default: return "unknown";
+    }
+}
+
+// Why the player cannot leave by the door of a side, in words; null when the door is usable. The
+// floor must have its grid of rooms.
+const char* WhyUnusable(const game::Floor& floor, const game::Room& room, std::int32_t side) {
+    const game::RoomDoor* door = room.DoorOnSide(side);
+    if (door == nullptr || !door->Exists()) {
+        return "absent";
+    }
+    if (door->IsHidden()) {
+        return "hidden";
+    }
+    if (door->IsSealed()) {
+        return "sealed";
+    }
+    if (door->IsLocked()) {
+        return "locked";
+    }
+    const auto [x, y] = Neighbour(floor, side);
+    const auto& rooms = *floor.Rooms();
+    if (x < 0 || y < 0 || x >= rooms.Width() || y >= rooms.Height() || rooms.At(x, y) == nullptr) {
+        return "leading to no room";
+    }
+    return nullptr;
+}
+
+// What is wrong with each door, right after none of them could be chosen.
+std::string DescribeDoors(const game::Floor& floor, const game::Room& room,
+                          const std::set<std::int32_t>& failedSides) {
+    if (!floor.Rooms() || !floor.MapCells()) {
+        return "the floor has no grid of rooms or no map";
+    }
+    std::string text;
+    for (const std::int32_t side : Navigator::SidePreference) {
+        const char* why = WhyUnusable(floor, room, side);
+        if (why == nullptr) {
+            why = failedSides.count(side) != 0 ? "given up" : "out of reach";
+        }
+        text += (text.empty() ? "" : ", ") + std::string(SideName(side)) + " " + why;
+    }
+    return text;
+}
+
+// One line on standard error about something the navigator could not do, with the room and the
+// player's node.
+void ReportTrouble(const game::Floor& floor, Navigator::Node at, const std::string& what) {
+    const std::string line = "Navigator: room (" + std::to_string(floor.CurrentRoomX()) + ", " +
+                             std::to_string(floor.CurrentRoomY()) + "), player at node (" + std::to_string(at.X) +
+                             ", " + std::to_string(at.Y) + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 std::int32_t Index(std::int32_t x, std::int32_t y, std::int32_t budget) noexcept {
@@ -226,15 +293,10 @@
         return {};
     }
     for (const std::int32_t side : SidePreference) {
-        const game::RoomDoor* door = room->DoorOnSide(side);
-        if (door == nullptr || !door->Exists() || door->IsLocked() || door->IsHidden() || door->IsSealed()) {
+        if (WhyUnusable(floor, *room, side) != nullptr) {
             continue;
         }
         const auto [x, y] = Neighbour(floor, side);
-        const auto& rooms = *floor.Rooms();
-        if (x < 0 || y < 0 || x >= rooms.Width() || y >= rooms.Height() || rooms.At(x, y) == nullptr) {
-            continue;
-        }
         (floor.MapCells()->At(x, y) == game::Floor::CellVisited ? visited : unvisited).push_back(side);
     }
     unvisited.insert(unvisited.end(), visited.begin(), visited.end());
@@ -359,6 +421,12 @@
     if (targetSide_ == 0) {
         if (roomFrames_ % ReplanFrames == 1) {
             ChooseDoor(floor, *room, at);
+            if (targetSide_ == 0 && roomFrames_ > StrandedFrames && roomFrames_ % StrandedFrames == 1 &&
+                room->ExitState() == 0 && room->IsCleared()) {
+                ReportTrouble(floor, at,
+                              "no way on from the cleared room after " + std::to_string(roomFrames_) +
+                                  " refreshes (doors: " + DescribeDoors(floor, *room, failedSides_) + ")");
+            }
         }
     } else if (roomFrames_ % ReplanFrames == 0 && UnvisitedDoorOpened(floor)) {
         // A room's doors unlock one after another once it is won: a way on beats the way back.
@@ -379,6 +447,10 @@
         lastProgressFrame_ = frame_;
     } else if (frame_ - lastProgressFrame_ > StuckFrames) {
         if (frame_ - doorSince_ > GiveUpFrames) {
+            ReportTrouble(floor, at,
+                          "gave up the " + std::string(SideName(targetSide_)) + " door after " +
+                              std::to_string(frame_ - doorSince_) + " refreshes with " +
+                              std::to_string(path_.size()) + " nodes of its path left");
             failedSides_.insert(targetSide_);
             ++doorsGivenUp_;
             targetSide_ = 0;
@@ -521,7 +593,21 @@
             break;
         }
     }
-    if (reward == nullptr || ++rewardFrames_ > RewardFrames) {
+    if (reward == nullptr) {
+        return std::nullopt;
+    }
+    if (++rewardFrames_ > RewardFrames) {
+        if (rewardFrames_ == RewardFrames + 1) {
+            // Said once, on the refresh that gives the object up.
+            const Node here = NodeOf(player->GetPosition());
+            const Node there = NodeOf(reward->Position());
+            const char* why = reward->IsSelected()                       ? "within reach but not taken"
+                              : PlanToNode(*room, here, there).empty() ? "no path leads to it"
+                                                                       : "not reached in time";
+            ReportTrouble(floor, here,
+                          "left the object of kind " + std::to_string(reward->Kind()) + " at node (" +
+                              std::to_string(there.X) + ", " + std::to_string(there.Y) + ") behind: " + why);
+        }
         return std::nullopt;
     }
     if (reward->IsSelected()) {
